Text is drawn from a single font, DejaVu Sans or whatever TREADFIRE_FONT names. A character that this font lacks, such as a Chinese one in a player's text, comes out as a placeholder even when the machine has a suitable font installed. I want to name a second font file in the environment variable TREADFIRE_FONT_FALLBACK and have it supply the characters that the main font lacks. They should sit on the same baseline and be measured as they are drawn. If the second file cannot be opened, log that once and keep using the main font. With the variable unset, text must look as it does now.

GetGlyph sends every request to font_. It passes the code point to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended, and it does not ask whether the font has a glyph for that code point. For a missing one, SDL_ttf probably answers with the font's own placeholder box, so the advance and the mask both describe the box. Kerning has the same limit, because it also queries font_ alone.

Putting a broader font in TREADFIRE_FONT is not a good answer, since it replaces the look of all the text to gain a few characters. What is needed is a choice per code point: the main font when it has the glyph, the second font when only that one has it, and the main font again when neither does. The last case keeps today's placeholder.

The choice belongs inside FontFace rather than in its callers. The render system and the chart tool both walk a line themselves, calling Kerning and GetGlyph on the face, and according to the file's opening comment LineWidth sums the same advances and kerning. If those two functions pick the font internally, measuring and drawing agree without any caller knowing about a second font. The public signatures stay as they are, so I put the new helpers in an anonymous namespace.

I also don't want to add the second font to Fonts::Candidates(). Those paths are alternatives for the main font, and the local app services pass them on as dependency facts. A fallback in that list would say something different from what it means. A separate variable, TREADFIRE_FONT_FALLBACK, keeps the two roles apart, and having no built-in default means that nobody's text changes unless they ask for it.

FallbackFont opens the second file once per pixel size and keeps it in a static map, in line with how the opening comment describes the face cache. It is reached only after TTF_GlyphIsProvided32 says that the main font lacks a code point, so a session whose text the main font fully covers never opens the second file. The path is read once. Glyphs are cached after their first use, so a value that changed halfway through would give a mixture of old and new results anyway.

If the second file cannot be opened, the failure must not disable text, because the main font still works. So FallbackFont logs one error, remembers the failure and returns null, and SourceFont then returns the main font. Sizes of the fallback that are already open continue to be served, because the map is searched before the failure flag is tested. An empty variable counts as unset.

The vertical position is the part that is easy to get wrong. The mask takes its height from the surface, and the surface is as tall as the font that rendered it. Two fonts at the same pixel size can have different ascents, so copying the fallback's rows unchanged would put its glyphs above or below the line. For a fallback glyph I therefore make the mask height_ rows tall and move each row by the difference between the two values of TTF_FontAscent, which places both baselines on the same row.

Suppose the main font has an ascent of 19 and a height of 24, the fallback has an ascent of 23 and a height of 29, and only the fallback has U+4E2D. Today the metrics and the mask for U+4E2D both come from font_, so the fallback's shape cannot appear. With the new code source is the fallback and shift is 19 - 23 = -4. Surface row 10 lands in mask row 6, rows 0 to 3 and row 28 fall outside and are skipped, and rows 4 to 27 fill the 24 rows of the mask.

Skipping rows means that a fallback glyph which really uses that space is clipped. The alternative is a taller mask, but Glyph documents its height as the face's height, and the callers probably place the mask by that rule. Ordinary letters should fit within the face's height, so I accept the clipping. When shift is positive, the top rows of the mask simply stay at zero, because resize fills the vector with zeros.

For kerning, a pair that spans two fonts has no meaningful value in either of them, so Kerning returns 0. When both code points come from the same font, that font is asked, so two neighbouring fallback characters get the fallback's own kerning. For "A" followed by "V", both in the main font, SourceFont returns font_ twice and the call is the same as the present one. For "A" followed by U+4E2D from the fallback, the present call queries font_ about a glyph it lacks, whereas the new code gives 0.

Hinting and kerning are set in the constructor before anything is measured, and the second font needs the same settings or its strokes would look different within one line. I move the two calls into a small Configure function that both fonts go through. With the variable unset, source is always font_, shift is 0 and the mask height is still s->h, so the masks and advances are what they are today.

A test needs a small fallback font containing a character that the main font lacks, and it has to set the variable before the process first needs that character, because the path is read once. It should check that the advance matches the fallback's metrics, that the mask's height equals the face's height(), and that kerning across the two fonts is 0. A second case, in its own process, should name a file that does not exist and expect one error line while ordinary letters still get their masks.

@@ -3,7 +3,9 @@
  * Face hands out one shared FontFace per pixel size, and that face fills its glyph cache as code
  * points are asked for. Layout decodes the UTF-8 first, then measures candidate lines through
  * LineWidth, which sums the cached advances and the kerning. The face cache, the path found and
- * the failure flag are static, so they are shared by the whole program.
+ * the failure flag are static, so they are shared by the whole program. Code points the font lacks
+ * are taken from the font file named by $TREADFIRE_FONT_FALLBACK, if that is set; its state is
+ * static too.
  */
 #include "runtime/render/font.h"
 
@@ -14,12 +16,58 @@
 #include "runtime/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// The main font and the fallback get the same settings, so that their glyphs match within a line.
+void Configure(TTF_Font* font) {
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  TTF_SetFontKerning(font, 1);
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// The font in $TREADFIRE_FONT_FALLBACK at this pixel size, or null when the variable is unset or
+// empty, or the file cannot be opened. A failure is logged once and leaves the main font in use.
+TTF_Font* FallbackFont(int pixelSize) {
+  static std::map<int, std::unique_ptr<TTF_Font, FontCloser>> fonts;
+  static bool failed = false;
+  // Read once, because glyphs already cached would not follow a later change.
+  static const std::string path = [] {
+    const char* env = std::getenv("TREADFIRE_FONT_FALLBACK");
+    return std::string(env ? env : "");
+  }();
+  if (path.empty()) return nullptr;
+  auto it = fonts.find(pixelSize);
+  if (it != fonts.end()) return it->second.get();
+  if (failed) return nullptr;
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) {
+    Log::Error("The fallback font is disabled: cannot open {}: {}", path, TTF_GetError());
+    failed = true;
+    return nullptr;
+  }
+  Configure(font);
+  fonts[pixelSize].reset(font);
+  return font;
+}
+
+// The font that draws a code point: the primary one if it has the glyph, else the fallback if that
+// has it. When neither does, the primary font draws its placeholder.
+TTF_Font* SourceFont(TTF_Font* primary, int pixelSize, uint32_t codepoint) {
+  if (TTF_GlyphIsProvided32(primary, codepoint)) return primary;
+  TTF_Font* fallback = FallbackFont(pixelSize);
+  return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : primary;
+}
+
+} // namespace
 
 // Takes ownership of the font, which the destructor closes. Hinting and kerning are set before
 // anything is measured, because they affect the metrics and masks that get cached.
 FontFace::FontFace(TTF_Font* font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
-  TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
-  TTF_SetFontKerning(font_, 1);
+  Configure(font_);
   height_ = TTF_FontHeight(font_);
   lineSkip_ = TTF_FontLineSkip(font_);
 }
@@ -31,24 +79,31 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+  TTF_Font* source = SourceFont(font_, pixelSize_, codepoint);
+  if (TTF_GlyphMetrics32(source, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
   // Blank characters need only their advance; their mask stays empty.
   if (codepoint != ' ' && codepoint != '\t') {
     SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, codepoint, white)) {
+    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(source, codepoint, white)) {
       // The glyph surface starts at the pen position (or at the glyph's left edge when it reaches
-      // left of the pen) and is one face height tall.
+      // left of the pen) and is as tall as the font it came from. A fallback glyph is moved so
+      // that its baseline meets this face's, in a mask of this face's height.
+      const bool own = source == font_;
+      const int shift = own ? 0 : TTF_FontAscent(font_) - TTF_FontAscent(source);
       g.width = s->w;
-      g.height = s->h;
+      g.height = own ? s->h : height_;
       g.left = minx < 0 ? minx : 0;
-      g.alpha.resize(size_t(s->w) * size_t(s->h));
+      g.alpha.resize(size_t(g.width) * size_t(g.height));
       SDL_LockSurface(s);
       for (int y = 0; y < s->h; ++y) {
+        // Rows that the shift moves out of the mask are dropped.
+        const int target = y + shift;
+        if (target < 0 || target >= g.height) continue;
         // Rows are stepped by pitch, in bytes, because a surface row may be longer than its
         // pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         // The text is rendered in white, so the top byte, alpha, holds all the coverage.
-        for (int x = 0; x < s->w; ++x) g.alpha[size_t(y) * size_t(s->w) + size_t(x)] = uint8_t(row[x] >> 24);
+        for (int x = 0; x < s->w; ++x) g.alpha[size_t(target) * size_t(s->w) + size_t(x)] = uint8_t(row[x] >> 24);
       }
       SDL_UnlockSurface(s);
       SDL_FreeSurface(s);
@@ -60,7 +115,10 @@
 }
 
 int FontFace::Kerning(uint32_t previous, uint32_t next) const {
-  return TTF_GetFontKerningSizeGlyphs32(font_, previous, next);
+  TTF_Font* source = SourceFont(font_, pixelSize_, previous);
+  // Neither font has a kerning value for a pair that spans both.
+  if (SourceFont(font_, pixelSize_, next) != source) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(source, previous, next);
 }
 
 std::vector<std::filesystem::path> Fonts::Candidates() {
